When a value in a panel changes while it has the focus, assistive technology is deliberately not told, so that a running value such as "Laufzeit" is not spoken every second. The change is never made up for, though. If the value then stays the same after the focus has moved on, a screen reader that remembers names can keep the outdated reading indefinitely. Once the focus has left such a value, assistive technology should be told once that its name changed, without the value being spoken as if it still had the focus. If the value shows its earlier text again by then, no announcement is needed.

`ValueLabelAccessible::show` does two jobs: it sets the label's text, and it sends a `QAccessible::NameChanged` event so that assistive technology learns of the new reading. Between these two steps it checks `label->hasFocus()` and returns early if the label is focused. The comment there gives a good reason: a screen reader speaks each name change of the focused object, and a value like "Laufzeit" would be read once a second.

The weakness is that the early return forgets the change. The text has already been set, so the next call with the same text stops at the comparison at the top, and nothing else in `show` records that an event is still owed. For a value that changes every second this heals itself, because the next change after the focus has left sends an event. For a value that changes rarely it does not heal.

Take a label that shows "Connected" and has the focus. A call to `show` with "Disconnected" sets the text and returns without an event. The user moves on with the arrow keys, and later reports call `show` with "Disconnected" again, which returns at the first comparison. Today no event is ever sent for this change, so a client that caches names probably goes on presenting the label with "Connected". With the new behaviour, one `NameChanged` event follows shortly after the focus has left, and the client can fetch the current name.

The suppression itself has to stay, since sending the event while the label is focused would bring back the chatter that the comment describes. What is missing is a memory of the suppressed change and a moment to deliver it. I keep the memory in a dynamic property on the label, in the same way that the panel's staleness is already a property, `StaleProperty`. That needs no new member in any class, and the value disappears together with the label.

The property holds the text from before the first suppressed change, not just a flag. That makes it possible to recognise a value that went away and came back. If a focused label goes from "Connected" to "Disconnected" and back to "Connected", the text at the end equals the remembered one, so the property is cleared and no event is sent. Only the first suppressed change may write the property, because a later one would overwrite the old reading with an intermediate text. An empty earlier text also works, since a `QVariant` holding an empty `QString` is still valid, and validity is what I test.

The moment of delivery comes from an event filter that reacts to `QEvent::FocusOut`. Connecting to the application's focus signal would also work, but it would run for every focus change in the program, whereas the filter sits only on labels that have had a change suppressed. One filter object serves all of them. Installing it again on the same label does not make it run twice, because Qt moves an already installed filter instead of adding a second entry. It can therefore stay installed after delivery, and it does nothing as long as the property is not set.

Sending the event directly from the filter would be wrong. Qt delivers the focus-out event before it reports the new focus to assistive technology, so at that point a screen reader still regards the old label as focused and would speak the change, which is exactly what the suppression is meant to avoid. I therefore postpone the delivery with `QTimer::singleShot` and a delay of 0, so that it runs from the event loop after the focus change is complete. The label is the context object of the timer, so the call is dropped if the label is destroyed first.

The postponed call has to check the focus again. Opening a popup sends a focus-out event to the focused widget although `hasFocus()` remains true, and the focus can also return before the event loop gets to the timer. In both cases the remembered text stays in place and the next focus-out event tries again. Deactivating the window does take the focus away from the label as far as `hasFocus()` is concerned, so the change is delivered then, which is fine because the user is no longer on the value.

There is one more ordering to consider. The focus may have left while the timer is still pending, and a new report may call `show` with yet another text. That call finds the label unfocused and sends its event at once. The function that sends the event also clears the property, so the pending timer finds nothing to do and the client does not get a second event for the same name. For a label with no suppressed change, clearing a property that does not exist has no effect.

For callers, `show` keeps its signature, sets the text at the same point and still sends nothing while the label is focused. A call on an unfocused label sends its event immediately, as now. The one visible difference is the additional event after the focus has left, and at most one is sent however many changes were suppressed. The main window needs no change.

I leave the stale marking alone. `PanelAccessible` is documented as sending no event when its description changes, and that is a deliberate choice about panels, separate from a name change that `show` already means to announce. Widening the work to descriptions would alter when screen readers speak for a different reason.

A test should install an update handler, make accessibility active and count `NameChanged` events for one label. It should pin down that a focused label sends none during several changes, and that exactly one arrives once the focus has moved and the event loop has run. It should also cover the label that returns to its earlier text, which gives no event, and a new text set between the loss of focus and the timer, which gives one event and not two. The check right after the focus moves, before events are processed, should still count zero, because that proves the ordering.

@@ -2,15 +2,21 @@
 
 #include "windowtext.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStringList>
+#include <QTimer>
 #include <QVariant>
 
 namespace {
 
 // The panel property that marks its values as stale.
 constexpr char StaleProperty[] = "tobrixStale";
+
+// The label property that is set while a name change is held back: the text
+// the label showed before the first such change.
+constexpr char HeldBackProperty[] = "tobrixHeldBack";
 
 QString staleText()
 {
@@ -35,6 +41,58 @@
     return nullptr;
 }
 
+// Tells assistive technology that the label has a new name. That covers any
+// change held back before.
+void tellNameChange(QLabel *label)
+{
+    label->setProperty(HeldBackProperty, QVariant());
+    QAccessibleEvent changed(label, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&changed);
+}
+
+// Makes up for the changes held back while the label had the focus: one
+// event for all of them, or none if it shows its earlier text again.
+void tellHeldBackChange(QLabel *label)
+{
+    const QVariant before = label->property(HeldBackProperty);
+    // The focus may be back already, and a popup sends a focus-out event
+    // without taking the focus away: the next focus-out event tries again.
+    if (!before.isValid() || label->hasFocus())
+        return;
+    if (before.toString() == label->text())
+        label->setProperty(HeldBackProperty, QVariant());
+    else
+        tellNameChange(label);
+}
+
+// Waits for labels with a change held back to lose the focus.
+class FocusOutFilter : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *label = qobject_cast<QLabel *>(watched);
+        if (label && event->type() == QEvent::FocusOut
+            && label->property(HeldBackProperty).isValid()) {
+            // Qt reports the new focus only after this event. Told now, a
+            // screen reader would still speak the change.
+            QTimer::singleShot(0, label, [label] { tellHeldBackChange(label); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void holdBackNameChange(QLabel *label, const QString &before)
+{
+    // Only the first change knows the text from before all of them.
+    if (label->property(HeldBackProperty).isValid())
+        return;
+    static FocusOutFilter filter;
+    label->setProperty(HeldBackProperty, before);
+    // Installed once more, the filter still runs only once per event.
+    label->installEventFilter(&filter);
+}
+
 } // namespace
 
 ValueLabelAccessible::ValueLabelAccessible(QLabel *label)
@@ -54,16 +112,19 @@
 {
     if (label->text() == text)
         return;
+    const QString before = label->text();
     label->setText(text);
     // Qt's AT-SPI bridge passes it on as a change of the name property.
     // Without a listener Qt drops it at once. A screen reader speaks each
     // name change of the focused object, which would read a value reached
     // by the arrow keys ("Laufzeit") once a second: it is read when it gets
-    // the focus and when asked.
-    if (label->hasFocus())
-        return;
-    QAccessibleEvent changed(label, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&changed);
+    // the focus and when asked. The change is held back until the focus has
+    // left, so that no outdated name remains.
+    if (label->hasFocus()) {
+        holdBackNameChange(label, before);
+        return;
+    }
+    tellNameChange(label);
 }
 
 QString ValueLabelAccessible::text(QAccessible::Text t) const
